The rights result checks do not cover a text that names the same record twice, one that names a valid record after an index outside the list, or a second text applied to the same records. Pin down all three, because a mistake there gives rights to the wrong drawing.

The cases around the out-of-list index each apply one text. The text "rec=7\nu@0@5\nrec=-1\nu@0@6\n" shows that entries after an index outside the list go nowhere, but it ends in that state. An implementation that stops reading at the first bad index would satisfy this case as well. The CRLF case selects record 0 once, so it does not show what a second record line for the same record does to entries collected in between.

The declaration of ApplyRightsResult settles all three answers. A record line makes its record current and empties that record's lists, and before the first record line the current record is record 0 with its lists kept. I therefore only need to write the expectations down, and the function stays as it is. The first two situations fit the existing table, which already compares users, flags and time limits of three records. The third needs two calls on the same records, while a table row holds a single text, so a short test of its own is clearer than giving every row a second text.

For "record=1\nu@0@7\nf@1@1\nrecord=1\nu@0@9\n", record 1 must end with user 9 alone and no flags, because the second record line discards user 7 and flag 1. For "rec=7\nu@0@5\nrec=2\nu@0@6\n", user 5 disappears and record 2 holds only user 6. Today no row near these has such a text, so a merge of both blocks or an early stop could go unnoticed there.

In the two-call test, "record=1\nu@0@7\n" leaves record 1 current at its end. The following "u@0@8\n" has no record line, so user 8 must join user 100 in record 0, and record 1 must keep user 7. This catches a selection that survives between calls. I check both records after each call, so that a failure shows which text went wrong.

@@ -79,6 +79,10 @@
         {"an unknown kind changes nothing", "x=2\nq@5@1\n", {{100}, {200}, {}}, {{1}, {0}, {}}, {{"a"}, {"b"}, {}}},
         {"an index outside the list takes what follows nowhere", "rec=7\nu@0@5\nrec=-1\nu@0@6\n",
          {{100}, {200}, {300}}, {{1}, {0}, {0}}, {{"a"}, {"b"}, {"c"}}},
+        {"a valid index after one outside the list takes entries again", "rec=7\nu@0@5\nrec=2\nu@0@6\n",
+         {{100}, {200}, {6}}, {{1}, {0}, {}}, {{"a"}, {"b"}, {}}},
+        {"a record named twice keeps only what follows the second line", "record=1\nu@0@7\nf@1@1\nrecord=1\nu@0@9\n",
+         {{100}, {9}, {300}}, {{1}, {}, {0}}, {{"a"}, {}, {"c"}}},
         {"the last = and the last @ count; CRLF", "a=b=0\r\nlong@lead@0@11\r\nlead@2@x@y\r\n",
          {{11}, {200}, {300}}, {{}, {0}, {0}}, {{}, {"b"}, {"c"}}},
         {"@ beyond the seventh character makes a record line", "records@x=2\n", {{100}, {200}, {}}, {{1}, {0}, {}},
@@ -100,6 +104,21 @@
             EXPECT_EQ(records[i]->timeLimits, c.limits[i]) << i;
         }
     }
+}
+
+// The first text ends with record 1 selected. The second has no record line, so its entry belongs
+// to record 0 and not to the record the first one left off at.
+TEST(RightsResult, ASecondTextStartsAtRecordZeroAgain) {
+    sheetguard::FileRightsRecord r0, r1;
+    r0.userIds = {100};
+    r1.userIds = {200};
+    std::vector<sheetguard::FileRightsRecord*> records{&r0, &r1};
+    sigil::ApplyRightsResult("record=1\nu@0@7\n", records);
+    EXPECT_EQ(r0.userIds, Ids{100});
+    EXPECT_EQ(r1.userIds, Ids{7});
+    sigil::ApplyRightsResult("u@0@8\n", records);
+    EXPECT_EQ(r0.userIds, (Ids{100, 8}));
+    EXPECT_EQ(r1.userIds, Ids{7});
 }
 
 class Release2004Data : public zt::DataLayerTest {
